The ribbon shape tests look at the ends of a strip, but hardly at how it is joined in between. An edge point in the middle could sit off its segment, or an inner normal could be a poor average, and the checks would still pass. Tie edge points, directions and normals to each other along the strip, including for degenerate anchors. Also cover slanted roots and tips, a head turn about the vertical axis, and a root whose two ends change places. A misplaced inner node shows up as a visible kink or wrong lighting.

The shape tests mostly pin a ribbon at its ends. In the test with the tip straight below the root, the edge points are compared at node 24, while the node normals and `pull` are checked at every node. That is good for the overall length, but it says little about the path the two edges take to get there. A strip is only right if each node follows from the one before it.

A concrete example shows the gap. In the straight strip, `left(24)` must be (0, -2.6, 0), so with 24 equal segments `left(12)` belongs at (0, -1.3, 0). Suppose a fault put it at (0.05, -1.3, 0) and left the last node alone. The comparisons of `left(24)` and `right(24)` still pass, because neither looks at node 12, and the normals can be fine as well. The drawn ribbon would have a kink in the middle.

The inner normals have a similar weakness. In the bending test, the comment derives an average length of about 0.81 for `nodeNormals[1]`, but the check only demands less than 0.99. A vector of length 0.5, or one pointing sideways, passes too. The comment states the rule exactly, while the check holds only a rough consequence of it.

I want one helper that states how the arrays of a ribbon relate to each other, and I want to apply it to the shapes the tests already build. `HairRibbon` describes `directions` as the direction of the segment leaving each node, and its segments as equal. So the left and right points of node i + 1 should be those of node i plus `directions[i]` times `segmentLength`. That both edges take the same step is probably how the strip is built, and the straight case agrees with it, since its root width of 0.1 is still there at node 24.

For the segment normals, the helper requires them to be perpendicular to both the direction and the edge across the strip. I prefer this to recomputing the normal with `unitNormal`, because a test that repeats the likely calculation tends to repeat its mistakes. The perpendicular check also accepts a zero normal, which matters for degenerate anchors. Where a unit normal is expected, the length is checked separately.

For the inner nodes, the helper compares `nodeNormals[i]` with half the sum of `segmentNormals[i - 1]` and `segmentNormals[i]`, component by component. With two unit normals whose cosine is 0.326, that average has a length of about 0.81. A normal of length 0.5 at that node therefore fails under the new check, although it satisfies the 0.99 limit. I keep the old limit, because it still says plainly that the average is not normalised again.

The same helper belongs in the test of degenerate anchors. Today the loops there ask for finite edge points and normals and for directions of length 1. Finite is a weak demand: a strip that jumps to some arbitrary finite place would satisfy it. The step rule holds even at zero reach, because a step of length zero leaves each node on the previous one, and the perpendicular and averaging rules hold for zero normals.

`expectSameShape` currently takes an offset, which limits it to pure translations. It adds that offset to the edge points and leaves the normals alone. If it takes a `Matrix4` instead, one function covers translations and rotations. Points carry w = 1 and normals w = 0, so `transform` applies the translation to the points only. The translation test then passes `shift` itself. `moved.tip` is still compared with literal numbers, so that test does not rest on `transform` alone.

With a matrix available, a turn about the y axis becomes a useful case. The pull is along minus y, so such a turn leaves it unchanged, and the rebuilt strip must equal the turned strip at every node. This complements the quarter turn about z, where the end must land more than 0.1 away from the turned end. Together they show that the shape reacts to the head's tilt but not to its heading. I use three angles, including a negative one, so that a mistake in one quadrant cannot hide.

Changing the root's two ends gives another case with a firm answer. The midpoint, and with it the reach and the directions, does not depend on which end is called left. The left and right edges must therefore change places and the normals must change sign. This also pins the relative orientation of the normals, which a perpendicular check cannot see.

I also want anchors that are not aligned with the axes, because there the first direction and the length have to come from the root's midpoint in all three components. Take a root from (0, 1, 0) to (0.2, 1, 0) and a tip at (0.1, 0.7, 0.4). The midpoint is (0.1, 1, 0), the reach is 0.5, and the first direction is (0, -0.6, 0.8). `segmentLength` is 2.6 * 0.5 / 24, about 0.0542, so `left(1)` lies near (0, 0.9675, 0.0433). No present test sets up these anchors; the new one checks the length and direction and follows the strip from there.

Those slanted cases also allow a check on the bend itself. Since the pull has no x or z part, the horizontal part of every direction must stay parallel to that of the first one, and y must not rise from one segment to the next. I deliberately state nothing about how strongly the strip bends for these anchors. That amount may depend on the reach, and I would have to copy a formula to predict it.

Rounding needs some care. Positions along the strip reach a few units, so single-precision errors stay well below 1e-5, and I use that tolerance for steps, normals and transformed shapes. For y, I allow 1e-6 of slack, because neighbouring values close to -1 may round in either direction. I also avoid a tip exactly above the root, where the pull could nearly cancel the direction and make the result sensitive to rounding.

The helper traces the node index, and the callers with several cases trace their case as well, so a failure says which shape and which node broke. The comment at the top lists what the tests compare, so it has to mention the joints and the new cases. `HairRibbon` itself needs no change, as every expectation describes the shape it is already meant to have. What the tests should pin down is the relation between neighbouring nodes, not a table of 25 positions that would be hard to read and hard to maintain.

@@ -1,9 +1,10 @@
 /*
  * Sets a ribbon's three anchors directly and checks the strip of 25 nodes and 24 segments built
  * from them. The segments start out from the middle of the root edge towards the tip and are bent
- * step by step towards minus y; edge points and normals are then checked along the strip. Further
- * tests compare whole ribbons after a head matrix, after a repeated rebuild, and for anchors that
- * leave a direction or normal undefined.
+ * step by step towards minus y; edge points and normals are then checked along the strip, each
+ * node against its neighbours. Further tests compare whole ribbons after a head matrix, with the
+ * ends of the root edge swapped and after a repeated rebuild, and build ribbons from slanted
+ * anchors and from anchors that leave a direction or normal undefined.
  */
 #include <cmath>
 #include <cstring>
@@ -25,14 +26,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Nodes of a ribbon, for comparing whole shapes.
-void expectSameShape(const HairRibbon& a, const HairRibbon& b, const Vector4& offset, float tol) {
+float dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Checks the arrays of one ribbon against each other, so that a fault at any node shows up and not
+// only one that reaches the end. Holds for degenerate ribbons too, whose normals may be zero.
+void expectConsistentStrip(const HairRibbon& r, float tol = 1e-5f) {
+    const float step = r.segmentLength;
+    for (int i = 0; i < r.nodeCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 &l = r.left(i), &rt = r.right(i), &d = r.directions[i];
+        // Both edges take the same step, which keeps the strip as wide as its root.
+        expectVec4Near(r.left(i + 1), l.x + d.x * step, l.y + d.y * step, l.z + d.z * step, 1, tol);
+        expectVec4Near(r.right(i + 1), rt.x + d.x * step, rt.y + d.y * step, rt.z + d.z * step, 1, tol);
+        const Vector4 across{rt.x - l.x, rt.y - l.y, rt.z - l.z};
+        EXPECT_NEAR(dot3(r.segmentNormals[i], d), 0, tol);
+        EXPECT_NEAR(dot3(r.segmentNormals[i], across), 0, tol);
+    }
+    for (int i = 1; i < r.nodeCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 &a = r.segmentNormals[i - 1], &b = r.segmentNormals[i];
+        expectVec4Near(r.nodeNormals[i], (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 0, tol);
+    }
+}
+
+// Expects every node of b where m takes the same node of a.
+void expectSameShape(const HairRibbon& a, const HairRibbon& b, const Matrix4& m, float tol) {
     for (int i = 0; i < a.nodeCount; ++i) {
         SCOPED_TRACE(i);
-        expectVec4Near(b.left(i), a.left(i).x + offset.x, a.left(i).y + offset.y, a.left(i).z + offset.z, 1, tol);
-        expectVec4Near(b.right(i), a.right(i).x + offset.x, a.right(i).y + offset.y, a.right(i).z + offset.z, 1, tol);
-        // Normals are directions, so the offset is not added and w is 0.
-        expectVec4Near(b.nodeNormals[i], a.nodeNormals[i].x, a.nodeNormals[i].y, a.nodeNormals[i].z, 0, tol);
+        const Vector4 left = m.transform(a.left(i)), right = m.transform(a.right(i));
+        expectVec4Near(b.left(i), left.x, left.y, left.z, 1, tol);
+        expectVec4Near(b.right(i), right.x, right.y, right.z, 1, tol);
+        // Normals are directions with w = 0, so a translation in m does not reach them.
+        const Vector4 normal = m.transform(a.nodeNormals[i]);
+        expectVec4Near(b.nodeNormals[i], normal.x, normal.y, normal.z, 0, tol);
     }
 }
 
@@ -49,6 +75,7 @@
     expectVec4Near(r.right(24), 0.1f, -2.6f, 0, 1, 1e-5f);
     for (int i = 0; i < r.nodeCount; ++i) expectVec4Near(r.nodeNormals[i], 0, 0, 1, 0);
     for (int i = 0; i < r.nodeCount; ++i) expectVec4Near(r.pull[i], 0, -9.8f, 0, 0, 0);
+    expectConsistentStrip(r);
 }
 
 TEST(RibbonShape, BendsTowardsMinusYFromASidewaysStart) {
@@ -78,6 +105,7 @@
     // The first two directions have a cosine of about 0.326. Their normals turn by the same angle,
     // so the average has length sqrt((1 + 0.326) / 2), about 0.81.
     EXPECT_LT(length3(r.nodeNormals[1]), 0.99f);
+    expectConsistentStrip(r);
 }
 
 TEST(RibbonShape, TranslationMovesTheShapeAndRotationReshapesIt) {
@@ -92,7 +120,7 @@
     Matrix4 shift;
     shift.loadTranslate(1.5f, -2, 0.25f);
     moved.followMatrix(shift);
-    expectSameShape(still, moved, {1.5f, -2, 0.25f}, 1e-5f);
+    expectSameShape(still, moved, shift, 1e-5f);
     expectVec4Near(moved.tip, 1.9f, -1.5f, 0.85f, 1, 1e-6f);
 
     HairRibbon turned;
@@ -108,6 +136,70 @@
     // must end somewhere else.
     EXPECT_GT(distance(turned.left(24), turnedEnd), 0.1f);
     EXPECT_LT(turned.directions[23].y, -0.9f);
+}
+
+TEST(RibbonShape, TurningAboutThePullAxisTurnsTheWholeShape) {
+    const Vector4 left{0.1f, 0.2f, 0.3f}, right{0.3f, 0.2f, 0.2f}, tip{0.4f, 0.5f, 0.6f};
+    HairRibbon still;
+    still.setAnchors(left, right, tip);
+    // A turn about y leaves the pull as it is, so here the rebuilt strip is the turned strip.
+    for (float angle : {0.7f, 1.5707963f, -2.4f}) {
+        SCOPED_TRACE(angle);
+        HairRibbon turned;
+        turned.setAnchors(left, right, tip);
+        Matrix4 turn;
+        turn.loadRotate(angle, 0, 1, 0);
+        turned.followMatrix(turn);
+        expectSameShape(still, turned, turn, 1e-5f);
+        expectConsistentStrip(turned);
+    }
+}
+
+TEST(RibbonShape, SwappingTheRootEndsSwapsTheEdgesAndFlipsTheNormals) {
+    const Vector4 left{0.1f, 0.2f, 0.3f}, right{0.3f, 0.2f, 0.2f}, tip{0.4f, 0.5f, 0.6f};
+    HairRibbon r, swapped;
+    r.setAnchors(left, right, tip);
+    swapped.setAnchors(right, left, tip);
+    // The root's midpoint is the same for both, and so is the path of the strip.
+    for (int i = 0; i < r.nodeCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 &l = r.left(i), &rt = r.right(i), &n = r.nodeNormals[i];
+        expectVec4Near(swapped.left(i), rt.x, rt.y, rt.z, 1, 1e-5f);
+        expectVec4Near(swapped.right(i), l.x, l.y, l.z, 1, 1e-5f);
+        expectVec4Near(swapped.nodeNormals[i], -n.x, -n.y, -n.z, 0, 1e-5f);
+    }
+}
+
+TEST(RibbonShape, SlantedAnchorsBendInOneVerticalPlane) {
+    struct Case {
+        const char* what;
+        Vector4 left, right, tip;
+    };
+    const Case cases[] = {
+        {"falling tip", {0, 1, 0}, {0.2f, 1, 0}, {0.1f, 0.7f, 0.4f}},
+        {"rising tip", {0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.2f}, {0.4f, 0.9f, 0.6f}},
+        {"sloping root edge", {-0.1f, 0.1f, 0}, {0.1f, -0.05f, 0.05f}, {-0.6f, 0.2f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HairRibbon r;
+        r.setAnchors(c.left, c.right, c.tip);
+        const Vector4 middle{(c.left.x + c.right.x) / 2, (c.left.y + c.right.y) / 2, (c.left.z + c.right.z) / 2};
+        const float reach = distance(middle, c.tip);
+        EXPECT_NEAR(r.segmentLength, 2.6f * reach / 24, 1e-6f);
+        const Vector4& first = r.directions[0];
+        expectVec4Near(first, (c.tip.x - middle.x) / reach, (c.tip.y - middle.y) / reach,
+                       (c.tip.z - middle.z) / reach, 0, 1e-5f);
+        for (int i = 1; i < r.nodeCount - 1; ++i) {
+            const Vector4& d = r.directions[i];
+            // Close to -1 neighbouring values may round either way.
+            EXPECT_LE(d.y, r.directions[i - 1].y + 1e-6f) << i;
+            // The pull has no x or z, so the horizontal part stays parallel to the first one.
+            EXPECT_NEAR(d.x * first.z - d.z * first.x, 0, 1e-6f) << i;
+            EXPECT_NEAR(length3(r.segmentNormals[i]), 1.0f, 1e-5f) << i;
+        }
+        expectConsistentStrip(r);
+    }
 }
 
 TEST(RibbonShape, RebuildDependsOnTheAnchorsAlone) {
@@ -145,6 +237,7 @@
         SCOPED_TRACE(c.what);
         HairRibbon r;
         r.setAnchors(c.left, c.right, c.tip);
+        expectConsistentStrip(r);
         for (int i = 0; i < r.nodeCount; ++i) {
             EXPECT_TRUE(finite(r.left(i)) && finite(r.right(i)) && finite(r.nodeNormals[i])) << i;
         }
